While the magnet is active, a state whose skeleton has only the plain animation is not played, so the character keeps its previous animation. Such states should play their plain form, without a missing-animation warning, and a magnet starting should leave that form running undisturbed.

SetAnimationWithLoop passes FullName(name) straight to the skeleton. While the magnet time is above 0, that name ends in "_magnet". If the skeleton data lacks that animation, the skeleton reports it and keeps playing what it played, yet currentAnimationState still takes the new state. The character then shows the wrong movement even though a usable plain animation may exist, and a repeated request through SetAnimation probably does not repair it, because the state already counts as current.

I want the choice made where the animation is played, because the skeleton is at hand there and AnimationDuration returns a negative value for a missing animation. Changing FullName itself would alter a public function whose result is documented as the name for the current magnet time. The plain name is used only if the full name is missing and the plain one exists. If both are missing, the full name still goes to the skeleton, so its warning names the same animation as today.

The fallback alone would have a side effect in OnMagnetChanged, which replays the current state with loop false and speed 1. Today, a missing magnet form leaves the running loop alone when the magnet starts. With the fallback, the plain form would restart and play only once. OnMagnetChanged therefore has to return early when the skeleton has only the plain form of the state. When the magnet ends, FullName gives the plain name, that condition is false, and the replay happens as it does now. A missing skeleton also still reaches SetAnimation.

Take nameChar "boy", state "run", a magnet time of 4.5 and data holding only "boy_run". Today "boy_run_magnet" is requested and the previous animation stays; afterwards "boy_run" plays with the requested loop and speed. If the data holds both forms, "boy_run_magnet" plays in either case. Tests should pin down both of these, the warning when neither form exists, and a looping plain animation that is not restarted when ActiveMagnet arrives.

@@ -3,7 +3,8 @@
  * requests cost little. SetAnimation filters repeats and tries the running smoke,
  * SetAnimationWithLoop does the playing, and FullName picks the plain or magnet form at that
  * moment. Start finds the skeleton, measures two durations, registers for events and dresses the
- * character. From then on magnet events replay the current state and shop events dress the
+ * character. From then on magnet events replay the current state, unless it has no magnet form to
+ * switch to, and shop events dress the
  * skeleton again, while Update counts down the smoke delay.
  */
 #include "game/level/PlayerAnimationController.hpp"
@@ -51,9 +52,14 @@
             gameObject().name);
         return;
     }
+    // A state drawn without a magnet form plays its plain form during the magnet too. When both
+    // are missing the full name is kept, so the skeleton's warning names what was asked for.
+    std::string full = FullName(name);
+    const std::string plain = nameChar + "_" + std::string(name);
+    if (ske->AnimationDuration(full) < 0 && ske->AnimationDuration(plain) >= 0) full = plain;
     // An unknown name is reported by the skeleton, which keeps playing what it played. The
     // state is taken anyway, so a request repeated every physics step warns only once.
-    if (ef::SkeletonTrack* track = ske->SetAnimation(0, FullName(name), loop))
+    if (ef::SkeletonTrack* track = ske->SetAnimation(0, full, loop))
         track->timeScale = time;
     // The name may be a view into currentAnimationState itself, as it is when OnMagnetChanged
     // calls. The temporary string copies the characters before the old ones are replaced.
@@ -139,6 +145,12 @@
 
 void PlayerAnimationController::OnMagnetChanged() {
     if (currentAnimationState.empty()) return;  // nothing played yet
+    // With only a plain form there is nothing to switch to when the magnet starts. The plain form
+    // already plays, and the replay below would restart it without its loop.
+    const ef::Skeleton2D* ske = playerSkeleton.Get();
+    if (ske && ske->AnimationDuration(FullName(currentAnimationState)) < 0 &&
+        ske->AnimationDuration(nameChar + "_" + currentAnimationState) >= 0)
+        return;
     // The last argument forces the replay, since the state name has not changed. FullName reads
     // the magnet time during this call, so it must already be above 0 when ActiveMagnet arrives
     // and no longer so at DeActiveMagnet.
